The oSIP engine judges a description that contains a NUL byte by the part before that byte only. If that part parses, the text is reported as accepted, and its timing, kept heap, checksum and written length all stand for a shorter description than the one supplied. Any text with a NUL byte in it should count as rejected wherever this engine parses for a result, with nothing kept, read or prepared for writing. The reject reason should say that a NUL byte is the cause and give its offset. Texts without a NUL byte must get the same answers as today.

Every parse in this engine passes `text.data.c_str()` to `sdp_message_parse`. That call receives a pointer and no length, so the library can only take the first NUL as the end of the text. `Text::data` is a `std::string`, which can hold NUL bytes in the middle, and its real size never reaches the library. When a NUL sits inside the data, everything after it is ignored without any sign that this happened.

The return code therefore answers a different question from the one the benchmark asks. `ParseFree` returns `r == OSIP_SUCCESS`, which is true when the prefix is good, whatever follows it. `ParseKeep` hands out a message built from the prefix, `ParseRead` sets `*accepted` and folds the prefix into the checksum, and `PrepareWrite` prepares the prefix for writing. The report calls `ParseFree` and asks for `RejectReason` only when the answer is false, so an accepted prefix appears there as a plain acceptance of the whole text.

Take a text made of `v=0`, `o=- 1 1 IN IP4 127.0.0.1`, `s=-` and `t=0 0`, each ended by CRLF, followed by a NUL and then the word `garbage`. The four lines take 5, 26, 5 and 7 bytes, so the NUL is at offset 43. Today the library sees only those 43 bytes, which it probably accepts, and `ParseFree` then returns true. With the change, `ParseFree` returns false, `ParseKeep` and `PrepareWrite` return null, `ParseRead` returns 0 with `*accepted` false, and `RejectReason` returns `NUL byte at offset 43`.

Rejection is the right answer, rather than some way of getting the rest of the text through. The SDP grammar excludes NUL even from its free-form byte strings, so a description containing one is malformed. Cutting the text at the NUL on purpose would only make today's behaviour official, and replacing the NUL with another byte would benchmark a text that nobody supplied. `sdp_message_parse` offers no length parameter that could solve this inside the library.

The four methods that parse for a result repeat the same steps: initialise a message, parse, and free the message on failure. Adding the check to each of them would mean four copies of a rule that must stay identical, because a text rejected by `ParseFree` but accepted by `ParseRead` would make the engine contradict itself. I prefer one function, `ParseWhole`, that returns an owned message or null. `ParseKeep` and `PrepareWrite` then become a single call each, while `ParseFree` and `ParseRead` keep only what they do with the message afterwards.

`RejectReason` stays separate, because it needs the library's return code and `ParseWhole` drops that code. It has to look for the NUL itself before it calls the library. Without that, the example above could produce `sdp_message_parse 0`, which reports a rejection together with the success code. The existing message format stays for every text without a NUL, so reasons of that kind read as they do now.

The search runs before `sdp_message_init`, so a text rejected for its NUL allocates nothing and there is nothing to free. For a text without a NUL, the library calls are the same and come in the same order: init, parse, then free once the caller has finished. `std::string::find` with a single character allocates nothing, so the allocation counts taken around `ParseFree` do not move for those texts. In `ParseRead`, the message is still read before it is freed.

There is one cost to admit. The search goes over the whole text once, and it falls inside the timed part of `ParseFree` and `ParseRead`. A search for one byte is small compared with a parser that allocates and copies each field, so I expect the effect on the figures to be slight, but I have not measured it. Checking after the parse would cost the same, and remembering the answer per text would give an engine that keeps no state a cache to manage.

The position of the NUL does not matter. A NUL as the last byte of the data is rejected too, because it is part of the supplied bytes and not the terminator that `std::string` adds after them; that terminator lies outside the range `find` searches. An empty text has no NUL and still goes to the library as before. A NUL at offset 1, as in `v`, NUL, `=0`, leaves the library only `v` today, which it probably refuses with a numeric code. The answer remains a rejection, but the reason becomes `NUL byte at offset 1`.

A test should use one valid description in three forms: unchanged, with a NUL and extra bytes appended, and with a single NUL appended. The unchanged form should keep its acceptance and its checksum. The other two should give false from `ParseFree`, null from `ParseKeep` and `PrepareWrite`, and 0 with `*accepted` false from `ParseRead`, and the reason should name the offset equal to the length of the unchanged form. Callers already have to deal with null and false for malformed texts, so no new kind of result reaches them.

@@ -80,33 +80,41 @@
   });
 }
 
+// Parses the whole of text into a new message, which the caller owns and frees; null when the text
+// is rejected, with what the rejection made already freed.
+sdp_message_t* ParseWhole(const Text& text) {
+  // sdp_message_parse takes no length and reads up to the first NUL (std::string keeps one after
+  // the bytes). With a NUL among the bytes it would judge only those before it, and SDP allows no
+  // NUL anywhere, so such a text is rejected before the library sees it.
+  if (text.data.find('\0') != std::string::npos) return nullptr;
+  sdp_message_t* sdp = nullptr;
+  if (sdp_message_init(&sdp) != OSIP_SUCCESS) return nullptr;
+  if (sdp_message_parse(sdp, text.data.c_str()) == OSIP_SUCCESS) return sdp;
+  // A failed parse leaves a partly filled message behind.
+  sdp_message_free(sdp);
+  return nullptr;
+}
+
 // Keeps no state; each handle is an sdp_message_t that must go back to FreeKept or ReleaseWrite.
 class COsipEngine : public Engine {
 public:
   const char* Name() const override { return "osip"; }
 
-  // sdp_message_parse reads a NUL-terminated text; std::string keeps one.
   bool ParseFree(const Text& text) override {
-    sdp_message_t* sdp = nullptr;
-    if (sdp_message_init(&sdp) != OSIP_SUCCESS) return false;
-    const int r = sdp_message_parse(sdp, text.data.c_str());
-    // Frees the message after a failed parse too; r was saved first for the answer.
+    sdp_message_t* sdp = ParseWhole(text);
+    if (!sdp) return false;
     sdp_message_free(sdp);
-    return r == OSIP_SUCCESS;
+    return true;
   }
 
-  void* ParseKeep(const Text& text) override {
-    sdp_message_t* sdp = nullptr;
-    if (sdp_message_init(&sdp) != OSIP_SUCCESS) return nullptr;
-    // On success the caller owns sdp; otherwise it is freed below.
-    if (sdp_message_parse(sdp, text.data.c_str()) == OSIP_SUCCESS) return sdp;
-    sdp_message_free(sdp);
-    return nullptr;
-  }
+  void* ParseKeep(const Text& text) override { return ParseWhole(text); }
 
   void FreeKept(void* kept) override { sdp_message_free(static_cast<sdp_message_t*>(kept)); }
 
   std::string RejectReason(const Text& text) override {
+    // ParseWhole rejects a NUL itself; the library's code would speak only for the bytes before it.
+    const size_t nul = text.data.find('\0');
+    if (nul != std::string::npos) return "NUL byte at offset " + std::to_string(nul);
     sdp_message_t* sdp = nullptr;
     sdp_message_init(&sdp);
     const int r = sdp_message_parse(sdp, text.data.c_str());
@@ -119,27 +127,19 @@
   bool HasReader() const override { return true; }
 
   uint64_t ParseRead(const Text& text, bool* accepted) override {
-    sdp_message_t* sdp = nullptr;
-    *accepted = false;
-    if (sdp_message_init(&sdp) != OSIP_SUCCESS) return 0;
-    *accepted = sdp_message_parse(sdp, text.data.c_str()) == OSIP_SUCCESS;
-    // Reads while the message is still alive; a rejected text is not read and gives 0.
-    const uint64_t h = *accepted ? ReadMessage(sdp) : 0;
+    sdp_message_t* sdp = ParseWhole(text);
+    *accepted = sdp != nullptr;
+    // A rejected text is not read and gives 0.
+    if (!sdp) return 0;
+    // Reads while the message is still alive.
+    const uint64_t h = ReadMessage(sdp);
     sdp_message_free(sdp);
     return h;
   }
 
   bool HasWriter() const override { return true; }
 
-  void* PrepareWrite(const Text& text) override {
-    sdp_message_t* sdp = nullptr;
-    if (sdp_message_init(&sdp) != OSIP_SUCCESS) return nullptr;
-    if (sdp_message_parse(sdp, text.data.c_str()) != OSIP_SUCCESS) {
-      sdp_message_free(sdp);
-      return nullptr;
-    }
-    return sdp;
-  }
+  void* PrepareWrite(const Text& text) override { return ParseWhole(text); }
 
   size_t Write(void* prepared) override {
     char* out = nullptr;
